Everything the program knows about a font service is scattered. The raw value, title, host and path of Google Fonts, MyFonts and Adobe Fonts are each chosen in a function of their own, and the name of the query item is fixed inside `url` for all three. Supporting another service, or following one that changes its search page, means finding each of these spots, and a missed one silently yields an empty string. Keep all the facts about a service together in one place. Raw values, titles and search addresses of the three services must stay exactly as they are.

The present code answers four questions about a `Source` in four functions: `host`, `path`, `rawValue` and `title`. Each has its own `switch` over the same three enumerators and ends in `return {}`. A fifth fact, the name of the query item, is not in a `switch` at all. It is part of the literal `"query="` that `url` passes to `setQuery`, so the code quietly assumes that every service uses the same name.

The cause of the awkwardness is that the code is grouped by question and not by service. To learn what the program knows about Adobe Fonts, I have to read one `case` in each of four functions and then notice the literal in `url`. The same holds for changing a service: if one of them moves its search page and renames the query item, `path` has to change and `url` has to start distinguishing between sources.

A missed spot is also quiet. If a new enumerator gets a case in `rawValue` and `title` but not in `path`, the compiler may warn about the `switch`, but the program still builds and `path` falls through to `return {}`. The address then has an empty path. I expect that `isValid()` would still accept it, because an address with a host and no path is well formed, so the user would simply land on the wrong page.

I therefore group the facts by service. A small struct, `Service`, holds `rawValue`, `title`, `host`, `path` and `queryItem`, and one function, `serviceOf`, fills it in for a given `Source`. The public functions `rawValue` and `title` each return one member, and `url` asks for the description once and takes host, path and query item from it. Both new names live in the unnamed namespace, so the header does not have to declare anything.

The obvious alternative is a constant array of descriptions indexed by the enumerator, since the header already has `allSources` in menu order. I decide against it because an index ties the array to the numeric order of `Source`, and nothing would complain if the two drifted apart. A `switch` has no such dependency, and the compiler can still warn about an enumerator without a case. An array lookup would also need a bounds check of its own to keep an out-of-range value harmless.

All five members are `QString`, which makes a positional initialiser risky: swapping `rawValue` and `title`, or `host` and `path`, would compile without a murmur. Designated initialisers would solve that, but they need C++20, and I do not want this change to depend on which standard the build selects. Assigning the members by name inside each case reads just as clearly and works in older versions of the language too. It costs a few more lines, which I accept.

Take `url` with `Source::myFonts` and a font name whose search term is "Open Sans". Under the present lines the path is "/search", the encoded value is "Open%20Sans", and the query becomes "query=Open%20Sans". Under the new lines `serviceOf` supplies "/search" as `path` and "query" as `queryItem`. `url` joins the latter with '=' and the same encoded value, so the query is again "query=Open%20Sans".

The names work the same way. `title(Source::adobeFonts)` returns "Adobe Fonts" from its own `switch` today, and afterwards returns the `title` member that the `adobeFonts` case sets to "Adobe Fonts". `rawValue(Source::googleFonts)` stays "googleFonts". These texts matter outside this code: the list of missing fonts builds its "Search " entries from `title`, and the tests convert raw values back with `sourceFromRawValue`. A raw value may also be saved somewhere, so I copy each one character for character.

The query item needs some care because `url` deliberately does its own percent-encoding. The comment there explains that `QUrlQuery` leaves "+" alone and mistakes some "%" sequences for escapes. I keep the encoding of the value untouched and put only the item name in front of it. That name is not encoded, so it has to be plain unreserved ASCII. "query" is, and I state the requirement on the member for whoever describes the next service.

There is one corner where the result differs. A `Source` cast from a number outside the enumeration matches no case, so every member of the description stays empty. `rawValue` and `title` then return an empty string, just as they do now. In `url`, however, the query would start with "=" where it starts with "query=" today. Host and path are already empty for such a value, so the address is useless either way, and callers that take their sources from `allSources` never produce one.

The new arrangement does not catch every slip. If a case sets four members and forgets the fifth, the fifth stays empty and no compiler warning appears, because the `switch` itself is complete. I still find this much better than today, since the omission sits next to four assignments for the same service and next to two complete cases to compare with. With the present code, the omission sits in a different function from the facts that were filled in.

Cost is not a concern. `rawValue` and `title` now build a whole description to return one member, but the members come from `QStringLiteral`, whose character data is static, so copying them allocates nothing on the heap. What remains is a handful of pointer-sized assignments per call. Even if `sourceFromRawValue` asks for the raw value of each source in turn, as it probably does, that is three descriptions for one lookup.

The existing expectations on raw values, titles and the address for `Source::myFonts` should hold without any change, which is the main check that I have only regrouped facts. A useful addition would be a test that goes through `allSources` and requires a non-empty raw value, a non-empty title, and an address whose host and path are non-empty. It would catch exactly the forgotten member that the compiler cannot see.

The same test should pin the query for each source, including a name with a space and one with a "+", so that a later change to one service cannot disturb the encoding of the others. I leave the three services with identical query items for now, because I have no reason to think any of them needs another name. The gain is that a service which does need one can say so in its own case, and `url` does not have to learn about it.

@@ -6,27 +6,50 @@
 
 namespace {
 
-QString host(Source source) {
+/// All that is known of one font service. Whatever can differ between the services is a
+/// member here, so that a service is described in one place, its case in `serviceOf`.
+struct Service {
+    /// The text that identifies the source, see `sourceFromRawValue`.
+    QString rawValue;
+    /// The name of the service as people read it.
+    QString title;
+    QString host;
+    /// The path of the search page, with its leading slash.
+    QString path;
+    /// The name of the query item that carries the search term. It goes into the address as
+    /// it stands, so it must consist of unreserved ASCII characters.
+    QString queryItem;
+};
+
+/// The description of `source`; every member is empty for a value outside the enumeration.
+/// This is a switch rather than an array indexed by `source`, so that the compiler can warn
+/// about a source without a case and nothing depends on the order of the enumerators.
+Service serviceOf(Source source) {
+    Service service;
     switch (source) {
         case Source::googleFonts:
-            return QStringLiteral("fonts.google.com");
+            service.rawValue = QStringLiteral("googleFonts");
+            service.title = QStringLiteral("Google Fonts");
+            service.host = QStringLiteral("fonts.google.com");
+            service.path = QStringLiteral("/");
+            service.queryItem = QStringLiteral("query");
+            break;
         case Source::myFonts:
-            return QStringLiteral("www.myfonts.com");
+            service.rawValue = QStringLiteral("myFonts");
+            service.title = QStringLiteral("MyFonts");
+            service.host = QStringLiteral("www.myfonts.com");
+            service.path = QStringLiteral("/search");
+            service.queryItem = QStringLiteral("query");
+            break;
         case Source::adobeFonts:
-            return QStringLiteral("fonts.adobe.com");
+            service.rawValue = QStringLiteral("adobeFonts");
+            service.title = QStringLiteral("Adobe Fonts");
+            service.host = QStringLiteral("fonts.adobe.com");
+            service.path = QStringLiteral("/search");
+            service.queryItem = QStringLiteral("query");
+            break;
     }
-    return {};
-}
-
-QString path(Source source) {
-    switch (source) {
-        case Source::googleFonts:
-            return QStringLiteral("/");
-        case Source::myFonts:
-        case Source::adobeFonts:
-            return QStringLiteral("/search");
-    }
-    return {};
+    return service;
 }
 
 /// Whether a space goes between the characters `previous` and `next`: at a change from a
@@ -40,15 +63,7 @@
 }  // namespace
 
 QString rawValue(Source source) {
-    switch (source) {
-        case Source::googleFonts:
-            return QStringLiteral("googleFonts");
-        case Source::myFonts:
-            return QStringLiteral("myFonts");
-        case Source::adobeFonts:
-            return QStringLiteral("adobeFonts");
-    }
-    return {};
+    return serviceOf(source).rawValue;
 }
 
 std::optional<Source> sourceFromRawValue(const QString& text) {
@@ -61,15 +76,7 @@
 }
 
 QString title(Source source) {
-    switch (source) {
-        case Source::googleFonts:
-            return QStringLiteral("Google Fonts");
-        case Source::myFonts:
-            return QStringLiteral("MyFonts");
-        case Source::adobeFonts:
-            return QStringLiteral("Adobe Fonts");
-    }
-    return {};
+    return serviceOf(source).title;
 }
 
 const QSet<QString>& styleWords() {
@@ -132,13 +139,15 @@
 std::optional<QUrl> url(const QString& fontName, Source source) {
     QUrl address;
     address.setScheme(QStringLiteral("https"));
-    address.setHost(host(source));
-    address.setPath(path(source));
+    const Service service = serviceOf(source);
+    address.setHost(service.host);
+    address.setPath(service.path);
     // The value is percent-encoded here rather than by QUrlQuery, which leaves "+" as it is
     // (search services read it as a space) and takes a "%" followed by two hex digits in a
     // font name for an escape. Everything but unreserved ASCII is encoded, a space as "%20".
     const QByteArray value = QUrl::toPercentEncoding(searchTerm(fontName));
-    address.setQuery(QStringLiteral("query=") + QString::fromLatin1(value), QUrl::StrictMode);
+    address.setQuery(service.queryItem + QLatin1Char('=') + QString::fromLatin1(value),
+                     QUrl::StrictMode);
     if (!address.isValid()) {
         return std::nullopt;
     }
